A client that sends `Expect: 100-continue` together with another expectation, or on a second `Expect` line, is not recognised as waiting for "100 Continue". `Expect` is a comma-separated list header, yet `expects_continue` only accepts a first value that consists of that token alone. Such a client holds its body back while the server waits for it, so an upload can stall until something times out. Recognise the token anywhere in the list, across repeated `Expect` lines and whatever the value's length. A comma inside a quoted string must not split a member. Other header lookups should return what they return today.

`expects_continue` decides whether a client is holding its body back until the server says "100 Continue". Today it calls `find_header` to copy the `Expect` value into a 32-byte buffer, strips trailing blanks, and then requires the remaining text to be exactly as long as `kContinueToken` and equal to it without regard to ASCII case. That is right for the common request, where the token stands alone on a single line, but it treats the header as if it had a single value.

HTTP defines `Expect` as a comma-separated list of expectations. A list header may carry several members on one line, and it may also be spread over several lines with the same name, which together mean one list. The present comparison knows neither form. If anything stands beside the token, the lengths differ and the answer is false, although the client has said plainly that it waits.

The consequence is more than a missed courtesy. The upload code drains an outstanding body when `expects_continue` says no, and `start_body` exists to tell a waiting client to go ahead. With a wrong false, I expect the server to sit in a receive for bytes that the client will not send before it hears something. Many clients give up waiting after a while and send anyway, but a client that does not would stall until a time-out ends it.

Take the header line `Expect: 100-continue, x-check=1`. The present code copies `100-continue, x-check=1`, which is 23 characters, compares 23 with the token's 12, and returns false. With the new code, the first member ends at the comma, at index 12. The member is `100-continue`, it matches, and the result is true. The order does not matter: with `x-check=1, 100-continue` the first member fails, and the second matches once the blank before it is trimmed.

Repeated lines fail today for a different reason. `find_header` stops at the first matching line that has something after the colon, so `Expect: x-check=1` followed by `Expect: 100-continue` yields only `x-check=1`, and the answer is false. The new `expects_continue` walks the block itself with `for_each_line`, and it stops only once a line contains the token. A matching line without the token simply lets the walk go on.

The fixed buffer is a flaw of its own. It holds 31 characters and the terminator, so a longer list could lose the token at the cut. It can also produce a wrong true: `100-continue`, then 19 blanks, then `x` is cut just before the `x`, the blanks are stripped, and the remainder equals the token. Reading the value in place as a `std::string_view` removes both effects. For that odd value the answer changes from true to false, which is correct because the member is not the token.

I considered enlarging the buffer and searching it for the token. A larger buffer only moves the cut, and it still sees a single line. A plain substring search would accept `not-100-continue` or `100-continued`, which are different tokens. The comparison therefore has to be made on whole members, and the members have to be separated properly first.

I also do not want `find_header` to join repeated lines for everyone. Its other callers ask for one value of one header, for example `Host`, and joining would change what they receive. The list rule belongs to `Expect`, so it stays in `expects_continue` and two small helpers: `list_member_length` finds where a member ends, and `list_has_member` compares each member with a token.

Splitting at commas needs one refinement. An expectation may have a quoted value, and a quoted string may contain a comma. For `x-note="a, 100-continue, b"`, a naive split would find the token inside somebody's text and answer true. `list_member_length` therefore tracks whether it is inside quotes and ignores commas there. A backslash inside quotes takes the next character along, so an escaped quote does not end the string early. If a quote is never closed, the rest of the line is one member.

The other edge cases fall out of the loop. Empty members, as in `,100-continue` or `100-continue,`, compare unequal to the token and do no harm. A trailing comma leaves an empty remainder, whose length of 0 equals its size, so the loop ends. A backslash as the last character moves the index past the end, but the loop condition then stops it and the function returns the full size. Blanks around a member are trimmed on both sides, so spaces or tabs beside a comma do not matter.

Walking the lines in `expects_continue` would need a third copy of the test for whether a line is the named header. `find_header` and `content_length` each have that test already, with the same minimum length, the same name comparison, the same colon check and the same skipping of leading blanks. I move it into `header_line_value`, which returns the start of the value or null, and all three use it. This keeps the notion of a header line in one place and makes the list reading consistent with the plain lookups.

That move must not alter the two existing lookups. The length condition stays at the name's length plus 2, so a line with nothing at all after the colon is still passed over. `find_header` still copies from the first character that is not a blank up to the end of the line, trailing blanks included, and cuts it to the capacity. `content_length` still hands the same pointer to `parse_decimal_saturating`. Only the trimming for `Expect` members is new, and it touches no copied value.

What a caller notices is confined to the answer of `expects_continue`. The function keeps its signature, and a lone token in any case, with or without trailing blanks, still gives true. An expectation other than this one is still ignored instead of being refused, because answering it with an error would be a separate decision. A token with something attached, such as `100-continue;a=1`, is still not a match.

Tests should pin the token first, last and in the middle of a list, the token on a second `Expect` line, and the token beyond the first 31 characters of a value. On the negative side they should cover `100-continued`, the token inside a quoted string, one following an escaped quote inside such a string, and the value with 19 blanks before a stray `x`. A case for `find_header` with trailing blanks, and one for a header with nothing after its colon, would confirm that sharing the line test leaves those results alone.

@@ -27,8 +27,10 @@
   }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_blanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (is_blank(*p)) ++p;
   return p;
 }
 
@@ -47,7 +49,42 @@
   return true;
 }
 
-constexpr std::size_t kExpectValueBytes = 32;
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Length of the first member of a comma-separated header value: up to the
+// first comma outside a quoted string, or the whole text when there is none.
+// Inside quotes a backslash takes the character after it along.
+std::size_t list_member_length(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether one whole member of a comma-separated header value is `token`
+// (ASCII case and the blanks around the member ignored).
+bool list_has_member(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t length = list_member_length(list);
+    if (base::ascii_iequal(trim_blanks(list.substr(0, length)), token)) return true;
+    if (length == list.size()) return false;
+    list.remove_prefix(length + 1);
+  }
+}
+
+// The one expectation that means anything here.
 constexpr std::string_view kContinueToken = "100-continue";
 
 void copy_cut(char* dest, std::size_t capacity, const char* src, std::size_t length) {
@@ -55,6 +92,15 @@
   if (length > capacity - 1) length = capacity - 1;
   std::memcpy(dest, src, length);
   dest[length] = '\0';
+}
+
+// Where the value starts when `line` is a header named `name` (ASCII case
+// ignored), leading blanks skipped. Null for any other line, and for one
+// that ends at its colon.
+const char* header_line_value(const char* line, std::size_t length, std::string_view name) {
+  if (length < name.size() + 2) return nullptr;
+  if (!base::ascii_iequal_n(line, name.data(), name.size()) || line[name.size()] != ':') return nullptr;
+  return skip_blanks(line + name.size() + 1);
 }
 
 }  // namespace
@@ -115,24 +161,22 @@
 
 void find_header(const char* block, const char* name, char* dest, std::size_t capacity) {
   if (capacity > 0) dest[0] = '\0';
-  const std::size_t name_length = std::strlen(name);
+  const std::string_view wanted = name;
   for_each_line(block, [&](const char* line, std::size_t length) {
-    if (length < name_length + 2) return false;
-    if (!base::ascii_iequal_n(line, name, name_length) || line[name_length] != ':') return false;
-    const char* value = skip_blanks(line + name_length + 1);
+    const char* value = header_line_value(line, length, wanted);
+    if (!value) return false;
     copy_cut(dest, capacity, value, std::size_t(line + length - value));
     return true;
   });
 }
 
 std::int64_t content_length(const char* block) {
-  static constexpr char kName[] = "Content-Length";
-  static constexpr std::size_t kNameLength = sizeof(kName) - 1;
+  static constexpr std::string_view kName = "Content-Length";
   std::int64_t result = -1;
   for_each_line(block, [&](const char* line, std::size_t length) {
-    if (length < kNameLength + 2) return false;
-    if (!base::ascii_iequal_n(line, kName, kNameLength) || line[kNameLength] != ':') return false;
-    result = base::parse_decimal_saturating(skip_blanks(line + kNameLength + 1));
+    const char* value = header_line_value(line, length, kName);
+    if (!value) return false;
+    result = base::parse_decimal_saturating(value);
     return true;
   });
   return result;
@@ -144,12 +188,19 @@
 }
 
 bool expects_continue(const char* header_block) {
-  // Longer than the one value that means anything here.
-  char value[kExpectValueBytes];
-  find_header(header_block, "Expect", value, sizeof value);
-  std::size_t n = std::strlen(value);
-  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
-  return n == kContinueToken.size() && base::ascii_iequal_n(value, kContinueToken.data(), n);
+  // Expect is a list: the token may stand beside other expectations, and
+  // several Expect lines make one list. The values are read in place, so
+  // none is cut.
+  static constexpr std::string_view kName = "Expect";
+  bool found = false;
+  for_each_line(header_block, [&](const char* line, std::size_t length) {
+    const char* value = header_line_value(line, length, kName);
+    if (!value) return false;
+    const std::string_view list(value, std::size_t(line + length - value));
+    found = list_has_member(list, kContinueToken);
+    return found;
+  });
+  return found;
 }
 
 int start_body(platform::NativeHandle socket, const char* header_block, std::int32_t prefix_count) {
